The reader of application resources accepts 32-bit as well as 64-bit ELF files, but the tests try damaged files and damaged records only in 64-bit form. For 32-bit files only one intact read is checked, and only by its signature. A reader that handles damage wrongly in the 32-bit layout would pass unnoticed. Run the damage tests on both ELF classes, and say which class failed. Also cover a file cut inside its ELF header, one missing just its last byte, and a names section ending one byte too far. Intact samples should be compared in every field.

The damage tests build their input with make_elf, alter one thing and expect read_app_resources to refuse the result. Both loops call make_elf with Elf64_Ehdr, Elf64_Shdr and ELFCLASS64, so each damaged file and each damaged record is a 64-bit one. The only 32-bit file is the intact one in OtherFiles, and there the test compares nothing but the signature.

That is a real gap, because the two classes do not share a layout. In a 64-bit header e_shoff is an eight-byte field at offset 40, while in a 32-bit header it is a four-byte field at offset 32. The section headers differ as well: 64 bytes each in one class, 40 in the other. The reader therefore needs separate types or separate code for the two, probably a template, and a mistake can sit in the 32-bit instance alone.

The helpers are what keeps the damage cases on one class. header_of and section_of cast to Elf64_Ehdr and Elf64_Shdr, and the comment on header_of says that it is for 64-bit files only. Calling header_of on a 32-bit file and setting e_shoff would write eight bytes at offset 40, where the 32-bit layout keeps e_ehsize and the small fields after it. The case would still be called "section headers past the end" while damaging something else. So the helpers have to know the class before the cases can be reused.

I describe each class in a small struct, Elf32 and Elf64, that holds the header types, the class byte, a name for messages and the few damage values that depend on field width. make_elf, header_of and section_of then take that struct as their one template argument. This also removes an awkward freedom in make_elf, where a caller can today combine Elf32_Ehdr with ELFCLASS64 and get a file that contradicts itself.

The damage values need care, since three of them do not fit a 32-bit field. UINT64_MAX - 8 happens to truncate to UINT32_MAX - 8, but 1ULL << 60 and 1ULL << 40 both truncate to 0. A names section of size 0 or contents at offset 0 is a different kind of damage from the one the case names. I keep the present 64-bit values exactly as they are and give the 32-bit class its own: UINT32_MAX - 8, 1U << 28 and 1U << 30.

The wrapping offset is the most instructive example. In a 64-bit file, three section headers take 192 bytes, and UINT64_MAX - 8 plus 192 wraps round to 183. In a 32-bit file they take 120 bytes, and UINT32_MAX - 8 plus 120 wraps round to 111 if the sum is made in 32 bits. A bounds check that adds in the width of the field would take 111 for a position inside the file. Today no test would catch that for the 32-bit class; with the new cases it has to give B_BAD_DATA. The comment beside the table states both results, so that the value does not look arbitrary.

GoogleTest's typed tests would be the obvious alternative. They would turn the two tests into a typed suite with its own fixture, and the names DamagedFilesAreRefused and DamagedRecordsAreRefused would move out of the AppResources suite. Anything that selects tests by their present names would then miss them. I prefer two function templates, each called for Elf64 and Elf32 from a test that keeps its name.

The cost is that a failure no longer tells by its test name which class it belongs to. A SCOPED_TRACE with the class name at the top of each function template solves that, because GoogleTest adds the trace to every failure below it. c.what still names the damage, so a message carries both. The comparisons inside the loops are EXPECT macros, which means that a failing 64-bit case does not keep the 32-bit run from happening.

While the table is open, its boundary cases deserve sharpening, because the present ones are coarse. "cut inside the section headers" removes ten bytes, and "huge names section" overshoots by an enormous amount. A check that is off by one would let both tests pass. I add a file that lacks only its last byte, and a names section whose size makes it end exactly one byte after the end of the file.

The names case is worth following with its values. The size becomes elf.size() - names.sh_offset + 1, so offset plus size equals elf.size() + 1. All names are still in their places and the record is intact, so a reader that accepted this one byte could go on, find the resources and return B_OK. The expected status is B_BAD_DATA, the same as for the huge size, since this is the same damage in its smallest form.

I also add a file cut inside the ELF header, one byte short of it. The present table jumps from an empty file to one that lacks the tail of its section headers, and nothing lies between them. The length has to come from the class, 51 bytes for 32-bit and 63 for 64-bit, and sizeof on the struct's header type gives that directly. The damage functions for this and the empty file must not call header_of or section_of after shrinking the vector, and they do not.

For intact files I want more than the signature. The first loop presets launch_flags to 99, but for the intact case it never checks that the value was replaced. A helper that compares every text and number with sample_resources covers this: launch_flags must then be B_SINGLE_LAUNCH, which is 0. Both the intact case and the 32-bit read in OtherFiles use it, so neither of them gets a weaker check than before.

What the new expectations rest on is the declared contract of read_app_resources: B_BAD_DATA for resources that are damaged or not in this layout. Nothing there makes an exception for 32-bit files. I add no 99 marker to the damaged-record loop, because the contract does not say whether the caller's record stays untouched when the record itself is refused. Whether the reader copies before it validates would still have to be checked first.

The remaining cases carry over to both classes unchanged. The magic, the class byte and the byte order lie in e_ident, which is the same in both layouts. Cutting ten bytes still lands inside the last section header, because even a 32-bit one has 40. The sh_name values 5000 and 2 fit either class, and the damaged records are wrapped after their damage as before, so the section size follows the altered length in a 32-bit file too. The scratch files can be reused, since write_file truncates them before each case.

@@ -3,7 +3,8 @@
  * small files built in memory. make_elf wraps a record in a minimal file, a damage function alters
  * one thing, write_file stores the result in the scratch directory, and read_app_resources has to
  * return the expected status. Every damage case starts from a fresh intact copy, so the status can
- * be traced to that single change.
+ * be traced to that single change. The damage cases run on 64-bit and on 32-bit files, since the
+ * two classes have headers of different layouts and a reader can be wrong about one of them alone.
  */
 #include "Process.h"
 
@@ -59,12 +60,39 @@
 	EXPECT_EQ(resources.launch_flags, static_cast<uint32>(B_SINGLE_LAUNCH));
 }
 
+// What the tests need to know of an ELF class: its structures, its mark in e_ident, its name in
+// failure messages, and damage values that fit the width of its fields.
+struct Elf64 {
+	using Header = Elf64_Ehdr;
+	using SectionHeader = Elf64_Shdr;
+	static constexpr unsigned char kClass = ELFCLASS64;
+	static constexpr const char* kName = "64-bit ELF";
+	// So near the top of the field that adding the size of the section headers wraps round.
+	static constexpr Elf64_Off kWrappingOffset = UINT64_MAX - 8;
+	// Far beyond any file made here, without wrapping.
+	static constexpr Elf64_Xword kHugeSize = 1ULL << 60;
+	static constexpr Elf64_Off kFarOffset = 1ULL << 40;
+};
+
+// The same values as in Elf64 would be cut to 32 bits here, and the last two would become 0.
+struct Elf32 {
+	using Header = Elf32_Ehdr;
+	using SectionHeader = Elf32_Shdr;
+	static constexpr unsigned char kClass = ELFCLASS32;
+	static constexpr const char* kName = "32-bit ELF";
+	static constexpr Elf32_Off kWrappingOffset = UINT32_MAX - 8;
+	static constexpr Elf32_Word kHugeSize = 1U << 28;
+	static constexpr Elf32_Off kFarOffset = 1U << 30;
+};
+
 // The smallest ELF file that holds one section besides the section names: header, names,
-// contents, then the three section headers (none, names, the section).
-template <typename Header, typename SectionHeader>
-std::vector<uint8> make_elf(unsigned char elfClass, const char* name,
-	const std::vector<uint8>& contents)
-{
+// contents, then the three section headers (none, names, the section). `Elf` is Elf64 or Elf32.
+template <typename Elf>
+std::vector<uint8> make_elf(const char* name, const std::vector<uint8>& contents)
+{
+	using Header = typename Elf::Header;
+	using SectionHeader = typename Elf::SectionHeader;
+
 	// The leading zero is added as a counted string, since a literal would end at it. Offset 0 is
 	// thereby the empty name that the first section header refers to.
 	std::string names = std::string(1, '\0') + ".shstrtab" + '\0' + name + '\0';
@@ -77,7 +105,7 @@
 	std::vector<uint8> bytes(headersOffset + 3 * sizeof(SectionHeader));
 	Header header{};
 	memcpy(header.e_ident, ELFMAG, SELFMAG);
-	header.e_ident[EI_CLASS] = elfClass;
+	header.e_ident[EI_CLASS] = Elf::kClass;
 	header.e_ident[EI_DATA] = ELFDATA2LSB;
 	header.e_ident[EI_VERSION] = EV_CURRENT;
 	header.e_type = ET_EXEC;
@@ -119,6 +147,22 @@
 	};
 }
 
+// Every field is compared, so a record that is only partly filled in does not pass for the sample.
+void expect_sample_resources(const app_resources& resources)
+{
+	const app_resources expected = sample_resources();
+	EXPECT_STREQ(resources.signature, expected.signature);
+	EXPECT_STREQ(resources.file_type, expected.file_type);
+	EXPECT_EQ(resources.version.major, expected.version.major);
+	EXPECT_EQ(resources.version.middle, expected.version.middle);
+	EXPECT_EQ(resources.version.minor, expected.version.minor);
+	EXPECT_EQ(resources.version.variety, expected.version.variety);
+	EXPECT_EQ(resources.version.internal, expected.version.internal);
+	EXPECT_STREQ(resources.version.short_info, expected.version.short_info);
+	EXPECT_STREQ(resources.version.long_info, expected.version.long_info);
+	EXPECT_EQ(resources.launch_flags, expected.launch_flags);
+}
+
 // Takes the record exactly as it lies in memory, padding included, which is also how the section
 // stores it.
 std::vector<uint8> record_bytes(const app_resources& resources)
@@ -127,18 +171,21 @@
 	return std::vector<uint8>(bytes, bytes + sizeof resources);
 }
 
-// For 64-bit files only, and the vector must hold a whole header. The reference dies when the
-// vector reallocates.
-Elf64_Ehdr& header_of(std::vector<uint8>& elf)
-{
-	return *reinterpret_cast<Elf64_Ehdr*>(elf.data());
+// `Elf` must be the class the file was made with, and the vector must hold a whole header. The
+// reference dies when the vector reallocates.
+template <typename Elf>
+typename Elf::Header& header_of(std::vector<uint8>& elf)
+{
+	return *reinterpret_cast<typename Elf::Header*>(elf.data());
 }
 
 // Finds the table through e_shoff, so that field must still be intact when a case damages a
 // section. Valid indexes are 0 to 2.
-Elf64_Shdr& section_of(std::vector<uint8>& elf, int index)
-{
-	return reinterpret_cast<Elf64_Shdr*>(elf.data() + header_of(elf).e_shoff)[index];
+template <typename Elf>
+typename Elf::SectionHeader& section_of(std::vector<uint8>& elf, int index)
+{
+	return reinterpret_cast<typename Elf::SectionHeader*>(
+		elf.data() + header_of<Elf>(elf).e_shoff)[index];
 }
 
 }  // namespace
@@ -185,20 +232,29 @@
 	EXPECT_EQ(resources.launch_flags, static_cast<uint32>(B_SINGLE_LAUNCH));
 }
 
-TEST(AppResources, DamagedFilesAreRefused)
-{
+namespace {
+
+template <typename Elf>
+void expect_damaged_files_refused()
+{
+	SCOPED_TRACE(Elf::kName);
 	struct Case {
 		const char* what;
 		std::function<void(std::vector<uint8>&)> damage;
 		status_t expected;
 	};
 	// The intact file comes first to show that the later refusals are due to the damage. An
-	// e_shoff of UINT64_MAX - 8 catches a bounds check that adds: with the 192 bytes of three
-	// headers the sum wraps round to 183, which looks small. A name offset of 2 is valid but lands
-	// one character into ".shstrtab", so the file is sound and merely lacks the section.
+	// e_shoff of kWrappingOffset catches a bounds check that adds in the width of the field: with
+	// the 192 bytes of three 64-bit headers the sum wraps round to 183, with the 120 bytes of
+	// three 32-bit headers to 111, and both look small. A name offset of 2 is valid but lands one
+	// character into ".shstrtab", so the file is sound and merely lacks the section.
 	const Case cases[] = {
 		{"intact", [](std::vector<uint8>&) {}, B_OK},
 		{"empty", [](std::vector<uint8>& elf) { elf.clear(); }, B_BAD_DATA},
+		{"cut inside the ELF header",
+			[](std::vector<uint8>& elf) { elf.resize(sizeof(typename Elf::Header) - 1); },
+			B_BAD_DATA},
+		{"last byte missing", [](std::vector<uint8>& elf) { elf.pop_back(); }, B_BAD_DATA},
 		{"cut inside the section headers",
 			[](std::vector<uint8>& elf) { elf.erase(elf.end() - 10, elf.end()); }, B_BAD_DATA},
 		{"not ELF", [](std::vector<uint8>& elf) { elf[1] = 'X'; }, B_BAD_DATA},
@@ -206,23 +262,34 @@
 		{"other byte order", [](std::vector<uint8>& elf) { elf[EI_DATA] = ELFDATA2MSB; },
 			B_NOT_SUPPORTED},
 		{"section headers past the end",
-			[](std::vector<uint8>& elf) { header_of(elf).e_shoff = UINT64_MAX - 8; }, B_BAD_DATA},
+			[](std::vector<uint8>& elf) { header_of<Elf>(elf).e_shoff = Elf::kWrappingOffset; },
+			B_BAD_DATA},
 		{"names outside the section list",
-			[](std::vector<uint8>& elf) { header_of(elf).e_shstrndx = 7; }, B_BAD_DATA},
+			[](std::vector<uint8>& elf) { header_of<Elf>(elf).e_shstrndx = 7; }, B_BAD_DATA},
 		{"huge names section",
-			[](std::vector<uint8>& elf) { section_of(elf, 1).sh_size = 1ULL << 60; }, B_BAD_DATA},
+			[](std::vector<uint8>& elf) { section_of<Elf>(elf, 1).sh_size = Elf::kHugeSize; },
+			B_BAD_DATA},
+		{"names one byte past the end",
+			[](std::vector<uint8>& elf) {
+				// Every name stays readable, so only the check of the section's end can refuse it.
+				auto& names = section_of<Elf>(elf, 1);
+				names.sh_size = elf.size() - names.sh_offset + 1;
+			},
+			B_BAD_DATA},
 		{"name outside the names",
-			[](std::vector<uint8>& elf) { section_of(elf, 2).sh_name = 5000; }, B_BAD_DATA},
+			[](std::vector<uint8>& elf) { section_of<Elf>(elf, 2).sh_name = 5000; }, B_BAD_DATA},
 		{"contents past the end",
-			[](std::vector<uint8>& elf) { section_of(elf, 2).sh_offset = 1ULL << 40; }, B_BAD_DATA},
-		{"no resources section", [](std::vector<uint8>& elf) { section_of(elf, 2).sh_name = 2; },
+			[](std::vector<uint8>& elf) { section_of<Elf>(elf, 2).sh_offset = Elf::kFarOffset; },
+			B_BAD_DATA},
+		{"no resources section",
+			[](std::vector<uint8>& elf) { section_of<Elf>(elf, 2).sh_name = 2; },
 			B_NAME_NOT_FOUND},
 	};
 
 	const std::string path = scratch_path("damaged");
 	for (const Case& c : cases) {
-		std::vector<uint8> elf = make_elf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, ".app_resources",
-			record_bytes(sample_resources()));
+		std::vector<uint8> elf =
+			make_elf<Elf>(".app_resources", record_bytes(sample_resources()));
 		c.damage(elf);
 		write_file(path, elf);
 		app_resources resources;
@@ -231,14 +298,26 @@
 		resources.launch_flags = 99;
 		EXPECT_EQ(kit::read_app_resources(path.c_str(), &resources), c.expected) << c.what;
 		if (c.expected == B_OK)
-			EXPECT_STREQ(resources.signature, "application/x-vnd.sample");
+			expect_sample_resources(resources);
 		else
 			EXPECT_EQ(resources.launch_flags, 99u) << c.what;
 	}
 }
 
-TEST(AppResources, DamagedRecordsAreRefused)
-{
+}  // namespace
+
+TEST(AppResources, DamagedFilesAreRefused)
+{
+	expect_damaged_files_refused<Elf64>();
+	expect_damaged_files_refused<Elf32>();
+}
+
+namespace {
+
+template <typename Elf>
+void expect_damaged_records_refused()
+{
+	SCOPED_TRACE(Elf::kName);
 	struct Case {
 		const char* what;
 		std::function<void(std::vector<uint8>&)> damage;
@@ -271,22 +350,28 @@
 		c.damage(record);
 		// Wrapped after the damage, so the section header gives the altered length and a short or
 		// long record is not mistaken for a cut file.
-		write_file(path, make_elf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, ".app_resources", record));
+		write_file(path, make_elf<Elf>(".app_resources", record));
 		app_resources resources;
 		EXPECT_EQ(kit::read_app_resources(path.c_str(), &resources), B_BAD_DATA) << c.what;
 	}
 }
 
+}  // namespace
+
+TEST(AppResources, DamagedRecordsAreRefused)
+{
+	expect_damaged_records_refused<Elf64>();
+	expect_damaged_records_refused<Elf32>();
+}
+
 TEST(AppResources, OtherFiles)
 {
 	// Only the ELF structures differ from the 64-bit case; the record inside has the same bytes.
 	const std::string elf32 = scratch_path("elf32");
-	write_file(elf32,
-		make_elf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, ".app_resources",
-			record_bytes(sample_resources())));
+	write_file(elf32, make_elf<Elf32>(".app_resources", record_bytes(sample_resources())));
 	app_resources resources;
 	ASSERT_EQ(kit::read_app_resources(elf32.c_str(), &resources), B_OK);
-	EXPECT_STREQ(resources.signature, "application/x-vnd.sample");
+	expect_sample_resources(resources);
 
 	EXPECT_EQ(kit::read_app_resources(scratch_path("no-such-file").c_str(), &resources),
 		B_ENTRY_NOT_FOUND);
